The table-exchange unpacking fuzz target only notices crashes and foreign exceptions. It converts every read slot on its own and then unpacks the whole record, but it ignores whether either step refused the input. An unpacker that accepts a record holding a bad slot, leaves a half-made row behind, or posts no row for a good record goes unnoticed. The target should end the run with a message naming the table code and the problem whenever the outcome contradicts the slot conversions or the staging table's row count. Refusals that are legitimate must still pass.

The target exercises the same characters twice. The loop hands each read slot to ConvertSlot, and then Unpack takes the whole key and record. Both calls run inside fuzz::Refusable, which returns false when the step threw a base::Error. Both results are dropped, so the target only reports what escapes Refusable or what a sanitizer catches. A wrong but quiet answer from Unpack looks exactly like a right one.

That matters because Unpack makes promises that can be tested. Its header says that a slot that does not convert throws, that the row is then dropped, and that the staging table holds what it held before. On success, the row is posted. The header also describes a copy path that moves text bytes straight into the staging record and joins neighbouring slots into one step. So the unpacker does not simply repeat ConvertSlot slot by slot, and the two can drift apart without any memory error.

The per-slot loop already gives me an independent verdict, so I keep it instead of computing anything new. I remember the first slot whose conversion is refused. If there is one and Unpack still reports success, the run must end. A pointer to the slot is more useful than a boolean, because Where() and the field name can then go into the message, and whoever triages the input knows which positions to look at.

The reverse implication does not hold, and I must not assert it. A record whose slots all convert may still be refused, because Unpack passes on errors of the table layer, for instance a value the staging field probably cannot hold. Demanding success whenever every slot converts would turn such legitimate refusals into false findings. The verdict therefore works in one direction only: a refused slot requires a refused record, while a refused record on its own is always acceptable.

The row count covers the other half of the promise. I read RecordCount just before Unpack and again after it: the count must be one higher if the record was unpacked, and unchanged if it was refused. I also require the table to be in browse mode. Without that, a row begun by Append and never dropped could stay pending without showing in the count, and a later move might post it. Both checks have to run before the existing line that empties the table once it exceeds kRowsKept, since afterwards the count says nothing about this record.

Take a slot read as an integer that holds "A1". ConvertSlot refuses it, as the header's own example says. Suppose the staging table has 5 rows and a faulty Unpack posts the record anyway. At present the input returns 0 and the table quietly has 6 rows; with the check, the run aborts and names the slot. If Unpack refuses properly and the count stays at 5, the input returns 0 as before. For a good record arriving when the table holds 2000 rows, the count goes to 2001, the check passes, and only then is the table emptied.

For reporting I considered throwing an exception out of the entry point. That would also end the run, but a base::Error is precisely what this target treats as an acceptable refusal, so using exceptions for a broken promise blurs the distinction. Printing one line to stderr and calling std::abort is unambiguous, and it still works when the build has no sanitizer. Comparing the stored field texts with the converted ones would be a stronger check, but it depends on field widths and on slots that share a field, so I leave it out of this change.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. The cost is two count reads and a few comparisons per input, and the table file keeps its live count current after the first use. What deserves trying by hand is a record with a bad number, one cut short inside a slot, and one that unpacks cleanly: all three should pass quietly with a correct unpacker. The comment at the top has to mention the new expectations too, because it describes what the target does.

@@ -2,9 +2,14 @@
 // the table codes the receiver reads, the next 16 bytes are TABKEY (its code replaced
 // by the chosen one), the rest TABREC, cut to its width. Every slot of the code is
 // converted on its own, then the whole record is unpacked into the code's staging
-// table, as the receiver does for each record it reads.
+// table, as the receiver does for each record it reads. The two must agree: a record
+// with a slot that does not convert is refused as a whole. A refused record leaves the
+// staging table's rows as they were, an unpacked one adds exactly one row; anything else
+// ends the fuzzing run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +69,29 @@
   return chars;
 }
 
+// Ends the fuzzing run: the unpacker did not keep a promise of its header.
+[[noreturn]] void Broken(const TableCode& code, const std::string& what) {
+  std::fprintf(stderr, "tadima_unpack: table code %s: %s\n", code.code.c_str(), what.c_str());
+  std::abort();
+}
+
+// Checks what one Unpack left behind. `refused` is the first slot that did not convert on
+// its own, or nullptr. A record whose slots all convert may still be refused, by the table
+// layer, so that is no fault.
+void CheckOutcome(const TableCode& code, const xbase::Table& table, std::uint32_t rowsBefore,
+                  bool unpacked, const common::tadima::Slot* refused) {
+  if (unpacked && refused != nullptr)
+    Broken(code, "record unpacked although " + refused->Where() + " (field \"" + refused->field +
+                     "\") does not convert");
+  if (table.state() != xbase::Table::State::kBrowse)
+    Broken(code, "the staging table is not back in browse mode");
+  const std::uint32_t expected = rowsBefore + (unpacked ? 1u : 0u);
+  const std::uint32_t rows = table.RecordCount();
+  if (rows != expected)
+    Broken(code, std::string(unpacked ? "unpacked" : "refused") + " record left " +
+                     std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +107,18 @@
           ? rest.substr(common::tadima::kKeyWidth, common::tadima::kRecordWidth)
           : std::string_view();
 
+  const common::tadima::Slot* refused = nullptr;  // the first slot that does not convert
   for (const common::tadima::Slot& slot : code.slots) {
     if (slot.read == common::tadima::Read::kNotRead) continue;
     const std::string chars = SlotChars(slot, key, rec);
-    fuzz::Refusable([&] { (void)common::tadima::ConvertSlot(slot, chars); });
+    const bool converted =
+        fuzz::Refusable([&] { (void)common::tadima::ConvertSlot(slot, chars); });
+    if (!converted && refused == nullptr) refused = &slot;
   }
   Staging& staging = StagingOf(code);
-  fuzz::Refusable([&] { staging.unpacker->Unpack(1, key, rec); });
+  const std::uint32_t rowsBefore = staging.table.RecordCount();
+  const bool unpacked = fuzz::Refusable([&] { staging.unpacker->Unpack(1, key, rec); });
+  CheckOutcome(code, staging.table, rowsBefore, unpacked, refused);
   if (staging.table.RecordCount() > kRowsKept) staging.table.EmptyTable();
   return 0;
 }
